The message handler decides whether a Qt message must wait for startup in a nested block that mixes locking, two checks of the startup state, a limit and an early return. Make that decision readable on its own, with no change in how messages are treated.

After formatting a message, Pass has to choose between keeping the line until Qt has started and relaying it at once. Today it does this inline: it tests the local failedToStart, opens a block to take route.mutex, tests route.failedToStart and the size of route.held against kHeldLimit, stores the line, and returns from two levels deep. The two tests look like an accident, and the handler's last step, the relay call, is hard to connect with the conditions that lead to it.

I move the locked part into a small function, HoldLine, next to TheRoute. It returns true when it has kept the line and false when the line should go on. Pass then reads as one sentence: if Qt is starting and the line was held, return; otherwise relay. I keep the test of the local failedToStart in front of the call. That local is probably a copy taken earlier under the lock, so an empty one lets Pass skip a second lock for every message after startup. Dropping the test would be shorter, but it would add that lock to each such message. Merging everything into one locked section is no better, because qFormatLogMessage would then run with the mutex held.

The test inside HoldLine has to stay as well. Started() may run on another thread between the first test and the lock, and a line stored after that would have nobody left to pass it on. The comment on HoldLine therefore names both reasons for a false result. The lock is still released before relay is called, since it now ends with the function.

Take a warning that arrives while failedToStart is set and route.held is empty: both the present and the new lines store it and return without relaying. If route.held.size() already equals kHeldLimit, both fall through to relay("qt: " + line, line). A test should pin down these two cases, and also that a message arriving after Started() is relayed directly.

@@ -28,6 +28,16 @@
 Route& TheRoute() {
   static Route route;
   return route;
+}
+
+// Keeps `line` for Started() to pass on. False, and the line is to go on at once, when Qt has
+// started in the meantime or too many lines wait already.
+bool HoldLine(const std::string& line) {
+  Route& route = TheRoute();
+  const std::lock_guard lock(route.mutex);
+  if (!route.failedToStart || route.held.size() >= kHeldLimit) return false;
+  route.held.push_back(line);
+  return true;
 }
 
 }  // namespace
@@ -89,13 +99,7 @@
     return;
   }
   const std::string line = qFormatLogMessage(type, context, message).toStdString();
-  if (failedToStart) {
-    const std::lock_guard lock(route.mutex);
-    if (route.failedToStart && route.held.size() < kHeldLimit) {
-      route.held.push_back(line);
-      return;
-    }
-  }
+  if (failedToStart && HoldLine(line)) return;
   relay("qt: " + line, line);
 }
 
